A set that lacks the location where the play is to stand is found out too late. At the start of a play, the screen is cleared and the opening message printed before the play stops over location 1. On LINK, the play has already moved into the new set by then. Please have both ways of entering a set find this out first, so that nothing is shown and the current set stays as it was. A set that lacks both message 1 and location 1 should be reported as having more than one problem. A failed LINK should be reported at its own step.

begin_play gets the first set from set_named, makes it current, marks it entered and then asks for message 1. If that message was never written, it throws a GameFileError before the screen is touched. Location 1 gets no such check. The function seeds the random numbers, clears the console, prints the opening and only then calls show_location, which stops the play when the location was never written. The player therefore sees the opening of a play that cannot begin, and a transcript, if one is kept, probably records it as well.

link_to has the same gap in another form. It stops at the LINK step when set_named returns nullptr, but a set that loads cleanly may still lack the location it is entered at. In that case state.current already names the new set and entered is already true when show_location fails. The stop then comes from show_location, which receives neither the StepPlace nor the name in the LINK, so its problem cannot point at the step that led there.

The cause is the same in both functions: a set counts as ready once it is loaded, although entering it also needs a particular location record. I want both functions to look for that record between set_named and the first change to the play. GameSet::location returns an empty optional for a record that was never written, so the check is one call. It reads one location record a second time when a set is entered, which is cheap next to loading the set.

The obvious alternative is to put the check into set_named, since both functions go through it. I decide against that because saving.cpp also calls set_named while it restores a saved play. There the set is fetched by name, and its location probably comes from the saved data afterwards, so refusing the set over location 1 could reject a save that works today. Whether a set can be entered is a question for the moment of entering, so the check belongs in begin_play and link_to, through a shared helper.

The helper takes the SetState and looks for set_state.location, not for location 1 as such. For a set met for the first time the two are the same, because the location starts at first_location. For a set the play has left and now returns to, the location that matters is the one where it was left, and that is the one show_location will describe. The helper adds to a Problems vector instead of throwing, because the two callers stop in different ways: one with a plain GameFileError, the other through stop_at.

In begin_play, collecting also lets me fill in the more field honestly. Take a set CAVE on B: that lacks both message 1 and location 1. Today the missing message is thrown as a GameFileError with more left at false, so nothing says that a second fault is waiting. With the new lines the message problem is still first and its text is unchanged, but problems holds two items and more is true. If only message 1 is missing, the error has the same problem and the same false as now. If only location 1 is missing, the play stops with "location 1 was never written" against the location file, and neither console.clear nor print_lines has run.

For LINK, take a rule that goes on with TOWER, a set that loads but has no location 1. At present state.current becomes TOWER, entered becomes true, and show_location stops the play. With the new lines the stop is at the LINK step, and its text begins "the set TOWER cannot be played: " followed by the description of the location problem, which probably names the file as B:TOWER.SL2. state.current still names the set that holds the LINK, and TOWER's entered flag stays false. A set that fails to load keeps its present text, because the first problem is still the one from loading.

Making a set current and marking it entered now happens in one small function that both callers use after their checks. In begin_play it still runs before the opening is printed, so a play that starts properly shows the same things in the same order as before. When message 1 is missing, current now stays empty at the throw. That should be safe for whoever catches the error, because a first set that fails to load already leaves it empty today.

Tests should pin down three cases. A first set without location 1 must stop with the screen untouched. A first set without message 1 and location 1 must report the message and set more. A LINK to a set without location 1 must name the LINK step and leave current alone. A LINK back to a set left at another location is worth keeping beside them, to show that the check follows the stored location.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sets of one play in PlayState::sets under their capitalised names, loading each the
  * first time it is named and keeping its location and object positions while the play is in
- * another set. begin_play and link_to both reach a set through set_named, then make it current and
- * describe its location, which show_location finds through current_set.
+ * another set. begin_play and link_to both reach a set through set_named and look for the records
+ * they are about to show. Only when none is missing do they make the set current and describe its
+ * location, which show_location finds through current_set; so a set that cannot be entered stops
+ * the play before anything of it is shown.
  */
 #include "player/game_sets.h"
 
@@ -16,6 +18,30 @@
 namespace {
 constexpr long long opening_message = 1;
 constexpr long long first_location = 1;
+
+// The problem of a record that `file` lacks; `record` is how the text names it.
+Problem never_written(const std::string& file, const std::string& record) {
+    return Problem{file, 0, 0, "", record + " was never written"};
+}
+
+// Adds a problem when the location where the play stands in the set was never written: location 1
+// in a set met first, else the one where the play left it.
+void look_for_location(const SetState& set_state, Problems& problems) {
+    const GameSet& set = *set_state.set;
+    if (set.location(set_state.location)) return;
+    problems.push_back(never_written(set.location_file.name(), "location " + std::to_string(set_state.location)));
+}
+
+// The first problem stops the play; the second field tells whether more problems followed it.
+[[noreturn]] void stop_with(const Problems& problems) {
+    throw GameFileError{problems.front(), problems.size() > 1};
+}
+
+// Needed before show_location, which reads the set through current_set.
+void make_current(PlayState& state, const std::string& name, SetState& set_state) {
+    state.current = set_key(name);
+    set_state.entered = true;
+}
 }  // namespace
 
 SetState& current_set(PlayState& state) { return state.sets.at(state.current); }
@@ -52,17 +78,14 @@
 void begin_play(PlayState& state) {
     Problems problems;
     SetState* first = set_named(state, state.first_set, problems);
-    // The first problem stops the play; the second field tells whether more problems followed it.
-    if (first == nullptr) throw GameFileError{problems.front(), problems.size() > 1};
-    // current must be set before show_location, which reads the set through current_set.
-    state.current = set_key(state.first_set);
-    first->entered = true;
+    if (first == nullptr) stop_with(problems);
+    // Both records the play opens with are looked for before the screen is cleared.
     const GameSet& set = *first->set;
     const std::optional<std::vector<std::string>> opening = set.message(opening_message);
-    if (!opening) {
-        throw GameFileError{Problem{set.message_file_name(), 0, 0, "",
-                                    "message 1, which opens the play, was never written"}};
-    }
+    if (!opening) problems.push_back(never_written(set.message_file_name(), "message 1, which opens the play,"));
+    look_for_location(*first, problems);
+    if (!problems.empty()) stop_with(problems);
+    make_current(state, state.first_set, *first);
     state.pc.random.seed_from_time_of_day();
     state.pc.console.clear();
     print_lines(state, *opening);
@@ -72,11 +95,15 @@
 void link_to(PlayState& state, const StepPlace& place, const std::string& name) {
     Problems problems;
     SetState* next = set_named(state, name, problems);
-    if (next == nullptr) stop_at(place, "the set " + name + " cannot be played: " + problems.front().description());
+    // Looked for while the play is still in the set that holds the LINK, so that the stop is
+    // placed at that step.
+    if (next != nullptr) look_for_location(*next, problems);
+    if (next == nullptr || !problems.empty()) {
+        stop_at(place, "the set " + name + " cannot be played: " + problems.front().description());
+    }
     // A set met before keeps its location and objects, since reset is called only when the set is
     // first stored.
-    state.current = set_key(name);
-    next->entered = true;
+    make_current(state, name, *next);
     show_location(state, true);
 }
 
